When one of the stage-frame allocation checks fails, the output gives only a total, such as 3 where 0 is wanted. Nothing says which frame allocated, how much was asked for, or through which function, so whoever broke the rule has to start again in a debugger. The failure should describe the first allocations of the window by frame, calling function and size, and say how many more followed. Keeping these details must not allocate, and the existing totals must stay as they are. The description needs its own tests.

The counting window currently reduces everything it observes to one number. Count takes no arguments and, while gCounting is set, increments gAllocations. The hooks know the requested size and which function was called, but they drop both. AllocationsOver then returns the total, and the stage tests compare it with 0.

That is enough to detect a regression but not to act on it. Suppose one frame in the middle of the 600 calls malloc for 48 bytes. The stage 1 test fails with an actual value of 1 against an expected 0, and that is all the information there is. The developer has to find one call among hundreds of frames that also move the ship, fire and use the special weapon.

Three facts narrow the search: the frame, the entry point and the size. The frame separates something that happens on every frame from a one-time event. The size often identifies a structure or a buffer. The entry point separates C++ code from C code. All three are available when Count runs, provided the hooks pass in the name and the size and the loop publishes its frame number.

The details have to be stored without allocating, because Count runs inside malloc itself. A std::vector or a std::string there would call back into the hooks and distort the total, or recurse. I therefore use a fixed array of plain records at namespace scope, gRecords, with string literals for the names. It needs no constructor to run, so allocations made before main are as harmless as they are now: gCounting is still false and Count returns at once.

Eight records are enough. The first allocations are the useful ones, since a per-frame leak repeats the same pattern, and a larger table would only make the message longer. Count writes a record only while gAllocations is below kRecordedAllocations, and it increments the total in every case. The index therefore stays inside the array, and the number returned to the tests is the same as before.

The frame number comes from AllocationsOver. The local variable ran already counts completed frames, so assigning it to gWindowFrame on each increment gives the zero-based number of the frame about to run. RunLoopOnce may also return after dispatching a message or waiting, without running a frame. An allocation made in such a pass is attributed to the frame that comes next, which is close enough to locate it, and the comment on the variable says so.

There is one quirk to keep in mind when reading the output. Where malloc is hooked, a single new expression counts twice: once in operator new and once in the malloc that it calls. The existing check expects 3 for one new and one malloc, and I do not want to change that meaning. Recording the entry point makes the pair easy to recognise, as an operator new line followed by a malloc line, normally with the same size. operator new[] forwards to operator new, so it appears under that name.

For the window test, the present lines yield gAllocations equal to 3 in a hooked build and nothing more. With the records, the same two allocations give operator new with sizeof(int), then malloc with sizeof(int), then malloc with 16, all in frame 0. In a sanitizer build only the first of these exists, so the checks on the second and third records sit under MORV_HOOK_MALLOC. For the 48-byte example, if the call happens in frame 37, the failure gains the line "frame 37: malloc, 48 bytes".

The text is built by AllocationReport, which does use std::string. This is safe because it runs only after the window has closed. I considered printing from inside AllocationsOver, but streaming the report into the two stage expectations is better: the message is attached to the check that failed, and googletest evaluates the streamed part only on failure, after AllocationsOver has returned. A passing run does no extra formatting.

Opening a window now means resetting two values before setting the flag, and it happens in more than one place. I put that in OpenCountingWindow so that no test can start with a frame number left over from the previous one. The old records need no clearing, because the report reads only as many entries as gAllocations allows.

The limit deserves a test of its own. Real allocations would be awkward there, since the totals differ between hooked and sanitizer builds and an optimiser may remove an unused pair. Calling Count directly avoids both problems. Ten calls, with frames 0 to 9 and sizes in steps of 10, must produce a report that starts with frame 0 and 0 bytes, ends its list with frame 7 and 70 bytes, adds "and 2 more", and never mentions frame 8. A window opened and closed straight afterwards must report an empty string.

Two smaller points remain. calloc records n * size, which wraps if the product overflows, but such a request should fail in the C library anyway, and the value is only used for display. realloc records the new size requested, not the growth, because the old size is not known at that point. The stage tests still demand exactly 0, so the rule they enforce is neither looser nor stricter than today.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/shell.h"
 #include "game/game_states.h"
@@ -31,9 +32,43 @@
 // Plain globals: set and read on the game's one thread; the headless host starts no other.
 bool gCounting = false;
 long gAllocations = 0;
-
-inline void Count() {
-  if (gCounting) ++gAllocations;
+// Frames already run in the window: the number, from 0, of the frame that runs now or next.
+int gWindowFrame = 0;
+
+// The first allocations of the window, in a fixed table so that recording them never allocates.
+struct AllocationRecord {
+  const char* call;  // the allocation function, a string literal
+  size_t size;       // bytes asked for
+  int frame;         // gWindowFrame at the time
+};
+constexpr int kRecordedAllocations = 8;
+AllocationRecord gRecords[kRecordedAllocations];
+
+inline void Count(const char* call, size_t size) {
+  if (!gCounting) return;
+  if (gAllocations < kRecordedAllocations) gRecords[gAllocations] = {call, size, gWindowFrame};
+  ++gAllocations;
+}
+
+void OpenCountingWindow() {
+  gAllocations = 0;
+  gWindowFrame = 0;
+  gCounting = true;
+}
+
+// What the last window saw, for a failure message: a line for each recorded allocation, then the
+// number of those that followed. Empty when there was none. Call it with the window closed.
+std::string AllocationReport() {
+  std::string text;
+  for (long i = 0; i < gAllocations && i < kRecordedAllocations; ++i) {
+    const AllocationRecord& record = gRecords[i];
+    text += "\n  frame " + std::to_string(record.frame) + ": " + record.call + ", " +
+            std::to_string(record.size) + " bytes";
+  }
+  if (gAllocations > kRecordedAllocations) {
+    text += "\n  and " + std::to_string(gAllocations - kRecordedAllocations) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,15 +81,15 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  Count();
+  Count("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
@@ -62,13 +97,13 @@
 #endif
 
 void* operator new(size_t size) {
-  Count();
+  Count("operator new", size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count("operator new", size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
@@ -87,13 +122,12 @@
 // returns the allocations made in them.
 long AllocationsOver(GameDriver& game, int frames) {
   game.Drain();
-  gAllocations = 0;
-  gCounting = true;
+  OpenCountingWindow();
   int ran = 0;
   while (ran < frames) {
     const LoopStep step = RunLoopOnce();
     if (step == LoopStep::Quit) break;
-    if (step == LoopStep::Frame) ++ran;
+    if (step == LoopStep::Frame) gWindowFrame = ++ran;
   }
   gCounting = false;
   EXPECT_EQ(ran, frames);
@@ -107,14 +141,43 @@
 }
 
 TEST(FrameAllocation, TheCountingWindowSeesAnAllocation) {
-  gAllocations = 0;
-  gCounting = true;
+  OpenCountingWindow();
   int* p = new int(7);
   void* q = std::malloc(16);
   gCounting = false;
   std::free(q);
   delete p;
   EXPECT_EQ(gAllocations, MORV_HOOK_MALLOC ? 3 : 1);
+  EXPECT_STREQ(gRecords[0].call, "operator new");
+  EXPECT_EQ(gRecords[0].size, sizeof(int));
+  EXPECT_EQ(gRecords[0].frame, 0);
+#if MORV_HOOK_MALLOC
+  // The malloc inside operator new, then the test's own.
+  EXPECT_STREQ(gRecords[1].call, "malloc");
+  EXPECT_EQ(gRecords[1].size, sizeof(int));
+  EXPECT_STREQ(gRecords[2].call, "malloc");
+  EXPECT_EQ(gRecords[2].size, 16u);
+#endif
+}
+
+// Count is called directly, so the numbers are the same with and without the malloc hook.
+TEST(FrameAllocation, TheReportListsTheFirstAllocationsAndCountsTheRest) {
+  OpenCountingWindow();
+  for (int i = 0; i < 10; ++i) {
+    gWindowFrame = i;
+    Count("malloc", static_cast<size_t>(i) * 10);
+  }
+  gCounting = false;
+  EXPECT_EQ(gAllocations, 10);
+  const std::string report = AllocationReport();
+  EXPECT_EQ(report.find("\n  frame 0: malloc, 0 bytes\n"), 0u) << report;
+  EXPECT_NE(report.find("\n  frame 7: malloc, 70 bytes\n  and 2 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find("frame 8"), std::string::npos) << report;
+
+  // A new window forgets what the last one saw.
+  OpenCountingWindow();
+  gCounting = false;
+  EXPECT_EQ(AllocationReport(), "");
 }
 
 TEST(FrameAllocation, Stage1FramesAllocateNothing) {
@@ -124,7 +187,7 @@
   HoldShipKeys(game);
   game.Frames(120);  // the opening transition, the stage music's start, the first shots
   ASSERT_EQ(gGameState, kStateStage1);
-  EXPECT_EQ(AllocationsOver(game, 600), 0);
+  EXPECT_EQ(AllocationsOver(game, 600), 0) << AllocationReport();
   EXPECT_EQ(gGameState, kStateStage1);
 }
 
@@ -135,7 +198,7 @@
   HoldShipKeys(game);
   game.Frames(120);
   ASSERT_EQ(gGameState, kStateStage2);
-  EXPECT_EQ(AllocationsOver(game, 600), 0);
+  EXPECT_EQ(AllocationsOver(game, 600), 0) << AllocationReport();
   EXPECT_EQ(gGameState, kStateStage2);
 }
 
